findText, textBetween and textAfterLast still take their case option as a bool, while the rest of the text operations, ascii::equalBytes included, now speak in terms of CaseRule. A bool does not convert to CaseRule, so the searches neither accept what callers pass nor fit the comparison they rely on. Let these three functions take a CaseRule as their last parameter, in place of the bool, and apply it wherever they compare. findNoCase must go on ignoring case without an option. The positions and texts found for a given choice of case must stay the same.

The three searches that offer a choice of case, findText, textBetween and textAfterLast, end their parameter lists with `bool ignoreCase`. That flag is passed along until it reaches ascii::equalBytes, and findNoCase passes a literal `true` to the same function. The shared vocabulary for this choice is now CaseRule, a scoped enum with kMatchCase and kIgnoreCase. Both equalBytes and the declarations of these searches are written in terms of it.

The cause of the trouble is that a scoped enum has no implicit conversion to or from bool. Passing `ignoreCase` or `true` to equalBytes therefore does not compile. A definition that takes a bool is also a different overload from the one declared with CaseRule, so it would not implement the declared function even if its body were accepted. A call such as the one in the HTTP code that looks for "User-Agent:" with CaseRule::kIgnoreCase needs the enum version to exist.

The enum is also the better option at a call site. With a bool last and a Position before it, swapped arguments would convert silently in both directions, since Position is an integer type: `true` would become position 1 and a nonzero start would become "ignore case". With CaseRule in the last place, such a swap is a compile error, and the word at the call says what it does.

I could keep the bool inside the bodies and convert at the edges, turning CaseRule into a flag on entry and back into a CaseRule for equalBytes. That would leave two spellings of one choice in the same functions and a conversion at each comparison. Adding bool overloads next to the enum ones is no better, because nothing declares them and they would bring back the silent conversions. So the parameter simply becomes CaseRule, and it is passed through unchanged.

There are three places where a candidate is compared: the loop in findText, the loop in findNoCase and the forward scan in textAfterLast. Each of them pairs its own check that enough bytes remain with a call to equalBytes, and each needs the new type. I would rather give them one small helper, matchesAt, which takes the text, a 0-based offset, the sought text and the CaseRule. It checks the remaining length first and only then compares, so equalBytes never reads past the end. The subtraction `text.size() - offset` is safe because every loop calls the helper with an offset below the size.

With the length check in the helper, the loop in findText can step with characterLength, as textAfterLast already does. The present loop advances by 2 after a lead byte and by 1 otherwise, and it breaks when a lead byte is the last byte. characterLength returns 2 only when another byte follows, so for a final lead byte it returns 1. The offset then equals the size and the loop ends, which is the same outcome as the break. In both forms the comparison happens before the step, so a match on that last byte is still found.

One detail does differ internally. The present loops in findText and findNoCase stop as soon as fewer bytes remain than the sought text has, whereas the new ones walk on to the end of the text. For those last offsets matchesAt returns false from the length check alone. With "abc" and the sought text "bcd", the present findText loop compares at offset 0 and leaves at offset 1, because 2 remaining bytes are fewer than 3. The new loop also visits offsets 1 and 2, rejects both without comparing, and returns kNotFound as well. The extra cost is a few integer checks per search, which I accept for the simpler loop.

The case choice itself is easiest to see with the text "a=USER-agent", the sought text "user" and start 1. The logic of the present lines is that `ignoreCase` true gives position 3 and false gives -1, but a caller holding a CaseRule has no way to ask for either. Under the new lines CaseRule::kIgnoreCase gives 3 and CaseRule::kMatchCase gives -1, so the meaning carries over exactly.

Two-byte characters deserve a second example, because the stepping is rewritten. Take the three bytes B0 41 B0 and look for "A". The present findText compares at offset 0, jumps to offset 2, fails there and breaks, which gives -1; the 41 in second place is never tried. The new loop goes from 0 to 2 and then to 3, and gives -1 too. findNoCase must stay bytewise, so its loop keeps `++i`, and looking for "a" in the same bytes still gives position 2.

textBetween has no comparison of its own, so it only hands the rule to both of its findText calls. Both markers have to follow the same rule, otherwise a left marker could match in any case while the right one did not. textAfterLast needs the rule on both of its paths: the negative start, which goes through findText, and the scan for the last occurrence. Calls that leave out the last argument get kMatchCase from the declarations, which matches exactly as false does.

Tests should pin each function under both rules: findText on the example above, textBetween with both markers in the other case, and textAfterLast once with a positive and once with a negative start. The loop changes call for a sought text longer than what remains, a match that ends exactly on the last byte, and a text that ends in a lone lead byte. For findNoCase, the match on a second byte is the case that would catch an accidental switch to character steps.

@@ -24,24 +24,22 @@
   return isLeadByte(text.byteAt(offset)) && offset + 1 < text.size() ? 2 : 1;
 }
 
+// Whether the sought text stands at a 0-based offset, its letters compared by the case rule. The
+// offset must not lie beyond the text.
+bool matchesAt(const Text& text, std::size_t offset, const Text& sought, CaseRule caseRule) {
+  return text.size() - offset >= sought.size() &&
+         ascii::equalBytes(text.data() + offset, sought.data(), sought.size(), caseRule);
+}
+
 Text withQuotes(const Text& marker) { return replaceText(marker, kQuoteMarker, Text("\"")); }
 
 }  // namespace
 
-Position findText(const Text& text, const Text& sought, Position start, bool ignoreCase) {
+Position findText(const Text& text, const Text& sought, Position start, CaseRule caseRule) {
   if (sought.empty()) return kNotFound;
-  const std::size_t size = text.size();
-  const std::size_t length = sought.size();
-  for (std::size_t i = scanStart(text, start); i < size && size - i >= length;) {
-    if (ascii::equalBytes(text.data() + i, sought.data(), length, ignoreCase)) {
-      return static_cast<Position>(i + 1);
-    }
-    if (isLeadByte(text.byteAt(i))) {
-      if (i + 1 >= size) break;  // A lead byte with nothing after it ends the text.
-      i += 2;
-    } else {
-      i += 1;
-    }
+  // A lead byte with nothing after it ends the text.
+  for (std::size_t i = scanStart(text, start); i < text.size(); i += characterLength(text, i)) {
+    if (matchesAt(text, i, sought, caseRule)) return static_cast<Position>(i + 1);
   }
   return kNotFound;
 }
@@ -50,42 +48,38 @@
   if (text.empty() || sought.empty()) return kNotFound;
   if (start < 1) start = 1;
   if (start > static_cast<Position>(text.size())) return kNotFound;
-  const std::size_t length = sought.size();
-  for (std::size_t i = static_cast<std::size_t>(start - 1); text.size() - i >= length; ++i) {
-    if (ascii::equalBytes(text.data() + i, sought.data(), length, true)) {
-      return static_cast<Position>(i + 1);
-    }
+  for (std::size_t i = static_cast<std::size_t>(start - 1); i < text.size(); ++i) {
+    if (matchesAt(text, i, sought, CaseRule::kIgnoreCase)) return static_cast<Position>(i + 1);
   }
   return kNotFound;
 }
 
 Text textBetween(const Text& text, const Text& left, const Text& right, Position start,
-                 bool ignoreCase) {
+                 CaseRule caseRule) {
   const Text leftMarker = withQuotes(left);
   const Text rightMarker = withQuotes(right);
-  const Position i = findText(text, leftMarker, start, ignoreCase);
+  const Position i = findText(text, leftMarker, start, caseRule);
   if (i == kNotFound) return Text();
   const Position p = i + static_cast<Position>(leftMarker.size());
-  const Position j = findText(text, rightMarker, p, ignoreCase);
+  const Position j = findText(text, rightMarker, p, caseRule);
   if (j == kNotFound) return Text();
   return Text(text.view().substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(j - p)));
 }
 
-Text textAfterLast(const Text& text, const Text& marker, Position start, bool ignoreCase) {
+Text textAfterLast(const Text& text, const Text& marker, Position start, CaseRule caseRule) {
   if (marker.empty()) return Text();
   Position found = kNotFound;
   if (start < 0) {
     // The most negative position has no positive counterpart; it lies beyond any text.
     if (start != std::numeric_limits<Position>::min()) {
-      found = findText(text, marker, -start, ignoreCase);
+      found = findText(text, marker, -start, caseRule);
     }
   } else {
     if (start == 0) start = 1;
     const Position limit = static_cast<Position>(text.size()) - start + 1;
     for (std::size_t i = 0; i < text.size() && static_cast<Position>(i + 1) <= limit;
          i += characterLength(text, i)) {
-      if (text.size() - i >= marker.size() &&
-          ascii::equalBytes(text.data() + i, marker.data(), marker.size(), ignoreCase)) {
+      if (matchesAt(text, i, marker, caseRule)) {
         found = static_cast<Position>(i + 1);
       }
     }
